The sitemap reader tests compress a body in only a few places. The damaged bodies are never read as gzip, although sitemaps are often served that way. Sitemap indexes have a single well-formed case, and the limits are checked loosely: nothing shows what happens at exactly the permitted number of entries, or whether entries after an overlong location survive. We want every plain body in the case table to give the same result when compressed, more index cases, and each limit checked at its bound and past it, with kind, locations and truncation all compared. No existing check may be lost.

The table in ReadsEveryFormAndSurvivesBrokenOnes mixes two things. Most rows describe XML or text bodies, while three describe the gzip wrapping: one row compresses kUrlset, one cuts that stream in half, and one holds only the two signature bytes. The loop then calls ReadSitemap once per row. So compression is exercised on a single healthy url set, and the other plain bodies are read only as they are.

That is a gap, because the header of ReadSitemap says that a body beginning with the gzip signature is inflated first and then read as a sitemap. The wrapping should therefore make no difference to the result. The rows most likely to expose a difference are the awkward ones: the body with a zero byte inside, the empty body, and the body cut inside an entry. If the inflated text were handed on as a C string, or an empty inflated text were treated specially, the present loop would not notice.

The limits test has a similar weakness. After MaxEntries = 3 it compares Locations and Truncated but not Kind. At MaxBytes = many.size() it looks only at the gzip form and only at the number of locations, so five wrong strings would pass. At MaxBytes = many.size() - 1 it compares Kind alone, so leftover locations would pass as well. The location length check ignores both Kind and Truncated.

The uneven checks come from each place writing its own comparisons by hand. I therefore want one helper that reads a body under given limits and compares all three fields with an expected TkxSitemapContent, and a second that applies the first to the body as it is and to its Gzipped form. With these, a check that forgets a field is no longer the easy thing to write. TkxSitemapContent is a plain struct, so the expected value can be written in braces at the call.

Another way would be to add a compressed twin of each row to the table. That doubles the table, and every future row would need someone to remember its twin. A parameterised suite would also work, but it changes how the tests are named and adds machinery to a file that does well with a simple loop. Reading both forms inside the loop keeps the rows short and covers any row added later.

Once the loop compresses every body, the rows that are already gzip no longer fit. Compressing them again would ask what a doubly wrapped body gives, which is a separate question that I do not want to settle here. The healthy gzip row becomes redundant, because the urlset row now gets the same treatment with the same expected locations. The two broken ones move to a test of their own, DamagedGzipGivesNothing, so their checks are kept.

That new test also reads half of a compressed kIndex, since the existing row cut only a url set. The expected result is a default TkxSitemapContent: Kind::None, no locations and Truncated false. This differs from cut XML, where the finished entries are kept, and the header supports the distinction by listing broken gzip among the reasons for None. I cut only at half, as the present row does. A stream that lacks just its trailer is a finer question that the header does not settle explicitly.

For indexes I add three rows. One writes the element names in other letter cases, one has no entries, and one is cut inside its second entry. The header says that the root element decides the kind and that names are compared without regard to case, so the empty index must be Kind::Index with an empty list rather than None. The cut index mirrors the existing cut url set: the first location is kept and the unfinished second one is dropped.

For the entry cap, take the five-entry body. With MaxEntries = 3 the present lines expect the first three locations and Truncated true, and I keep that while comparing the kind too. With MaxEntries = 5 they expect nothing, because that input is never tried. The new lines expect all five locations and Truncated false. The header describes Truncated as more entries than MaxEntries, so a file that exactly fills the cap is complete. An implementation that set the flag on reaching the cap would pass today and fail then.

I also read kIndex with MaxEntries = 1. It has two entries, so the first location stays and Truncated is true. This is a cheap way to show that the cap applies to an index and not only to a url set, and it needs no second generated body.

For the location length, the limit in the test is 15, the length of the first address, and the second address has 16 characters. The present body ends after the second one, so a reader that stopped at the first overlong location would produce the same list. I append a third entry whose address again has 15 characters. The new expectation is the first and third locations with Truncated false, which separates leaving one entry out from giving up on the rest. The flag stays false because the header ties it to the entry count alone.

For the size limit, one byte below the body length must still reject both forms, now with the locations and the flag compared as well. At exactly the body length, both forms must give the full list of five. The generator loop therefore has to remember the addresses it writes, so I collect them in a Locations value named all beside the body. The same list then serves the exact entry cap.

Failure messages need some care, since the comparisons now sit in a shared helper and the row label is no longer streamed into each one. SCOPED_TRACE takes over that role: the loop traces c.name, and the helper traces whether the plain or the gzip form was being read. A failing row therefore still names itself, and it also says which form is wrong. In the limits test, the trace gives the form, and the expected content points to the limit in question.

Two comments have to follow the change. The file comment should say that each table case is read in both forms and that the limits are shown at and past their bounds. The comment above the table should no longer mention half a gzip stream, because that case leaves the table. Nothing outside the tests changes. Every new expectation rests on the documented contract in the header or on a check that the file already makes, so I expect all of them to hold with the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * ReadSitemap turns a sitemap body, plain XML or gzip, into its kind (url set, index or none) and
  * its ordered location strings. RobotsTxtSitemaps pulls the Sitemap lines out of robots.txt text.
- * A table of cases covers entity references, CDATA, namespace prefixes, letter case, empty entries
- * and whitespace around locations. For damaged input, what was read before the damage is kept, or
- * nothing is returned. TkxSitemapLimits caps the entry count, the inflated size and the location
- * length; only the entry cap is shown setting Truncated.
+ * A table of cases, each read as it is and gzip-compressed, covers entity references, CDATA,
+ * namespace prefixes, letter case, empty entries and whitespace around locations. For damaged
+ * input, what was read before the damage is kept, or nothing is returned; damaged gzip gives
+ * nothing. TkxSitemapLimits caps the entry count, the inflated size and the location length, each
+ * shown at its bound and past it; only the entry cap sets Truncated.
  */
 #include "crawler/robots/sitemap_reader.h"
 
@@ -48,16 +49,38 @@
   Locations locations;
 };
 
+// Reads `body` under `limits` and compares every field of the result with `expected`.
+void ExpectRead(const std::string& body, const TkxSitemapLimits& limits, const TkxSitemapContent& expected) {
+  const TkxSitemapContent content = ReadSitemap(body, limits);
+  EXPECT_EQ(content.Kind, expected.Kind);
+  EXPECT_EQ(content.Locations, expected.Locations);
+  EXPECT_EQ(content.Truncated, expected.Truncated);
+}
+
+// Reads the plain `body` as it is and gzip-compressed: both must give the same content.
+void ExpectReadBothWays(const std::string& body, const TkxSitemapLimits& limits, const TkxSitemapContent& expected) {
+  {
+    SCOPED_TRACE("plain");
+    ExpectRead(body, limits, expected);
+  }
+  SCOPED_TRACE("gzip");
+  ExpectRead(test::Gzipped(body), limits, expected);
+}
+
 TEST(SitemapReaderTest, ReadsEveryFormAndSurvivesBrokenOnes) {
   const Locations urlset_locations = {"http://h.test/", "http://h.test/a.html?x=1&y=2", "http://h.test/b.html?p=1&q=2"};
-  const std::string gzipped = test::Gzipped(kUrlset);
+  // Every body here is plain; the loop below reads it compressed as well.
   // Among the broken rows, an unfinished last entry is dropped and a zero byte ends the reading. A
   // new <url> still yields the unclosed entry before it. Roots such as rss or html give None even
-  // though they contain loc elements, and so does half a gzip stream.
+  // though they contain loc elements.
   const Case cases[] = {
       {"urlset", kUrlset, Kind::UrlSet, urlset_locations},
       {"index", kIndex, Kind::Index, {"http://h.test/s1.xml.gz", "http://h.test/s2.xml"}},
-      {"gzip", gzipped, Kind::UrlSet, urlset_locations},
+      {"index in any case",
+       "<SITEMAPINDEX><Sitemap><LOC>http://h.test/s1.xml.gz</LOC></Sitemap></SITEMAPINDEX>",
+       Kind::Index,
+       {"http://h.test/s1.xml.gz"}},
+      {"index without entries", "<sitemapindex></sitemapindex>", Kind::Index, {}},
       {"prefixed names, any case",
        "<sm:URLSET xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sm:url><sm:Loc>http://h.test/p"
        "</sm:Loc></sm:url></sm:URLSET>",
@@ -76,6 +99,10 @@
        "<urlset><url><loc>http://h.test/1</loc></url><url><loc>http://h.test/2",
        Kind::UrlSet,
        {"http://h.test/1"}},
+      {"index cut inside an entry",
+       "<sitemapindex><sitemap><loc>http://h.test/s1.xml.gz</loc></sitemap><sitemap><loc>http://h.test/s2",
+       Kind::Index,
+       {"http://h.test/s1.xml.gz"}},
       {"unclosed tags",
        "<urlset><url><loc>http://h.test/1<url><loc>http://h.test/2</urlset>",
        Kind::UrlSet,
@@ -87,51 +114,66 @@
       {"a page is no sitemap", "<!DOCTYPE html><html><body><loc>http://h.test/x</loc></body></html>", Kind::None, {}},
       {"text only", "http://h.test/a\nhttp://h.test/b\n", Kind::None, {}},
       {"empty", "", Kind::None, {}},
-      {"broken gzip", gzipped.substr(0, gzipped.size() / 2), Kind::None, {}},
-      {"gzip signature alone", "\x1f\x8b", Kind::None, {}},
       {"zero byte inside",
        "<urlset><url><loc>http://h.test/1</loc></url>\0<url><loc>x</loc>"s,
        Kind::UrlSet,
        {"http://h.test/1"}},
   };
   for (const Case& c : cases) {
-    const TkxSitemapContent content = ReadSitemap(c.body);
-    EXPECT_EQ(content.Kind, c.kind) << c.name;
-    EXPECT_EQ(content.Locations, c.locations) << c.name;
+    SCOPED_TRACE(c.name);
     // No row reaches a default limit, so Truncated stays false throughout.
-    EXPECT_FALSE(content.Truncated) << c.name;
+    ExpectReadBothWays(c.body, TkxSitemapLimits{}, {c.kind, c.locations, false});
+  }
+}
+
+TEST(SitemapReaderTest, DamagedGzipGivesNothing) {
+  // The signature alone.
+  ExpectRead("\x1f\x8b", TkxSitemapLimits{}, TkxSitemapContent{});
+  // Half a stream: unlike cut XML, it does not yield the entries before the cut.
+  for (const char* plain : {kUrlset, kIndex}) {
+    SCOPED_TRACE(plain);
+    const std::string gzipped = test::Gzipped(plain);
+    ExpectRead(gzipped.substr(0, gzipped.size() / 2), TkxSitemapLimits{}, TkxSitemapContent{});
   }
 }
 
 TEST(SitemapReaderTest, LimitsBoundTheWork) {
   std::string many = "<urlset>";
-  for (int i = 0; i < 5; ++i) many += "<url><loc>http://h.test/" + std::to_string(i) + "</loc></url>";
+  Locations all;
+  for (int i = 0; i < 5; ++i) {
+    all.push_back("http://h.test/" + std::to_string(i));
+    many += "<url><loc>" + all.back() + "</loc></url>";
+  }
   many += "</urlset>";
 
   TkxSitemapLimits limits;
   // Only 3 of the 5 entries are kept, in order, and Truncated reports the cut.
   limits.MaxEntries = 3;
-  TkxSitemapContent content = ReadSitemap(many, limits);
-  EXPECT_EQ(content.Locations, (Locations{"http://h.test/0", "http://h.test/1", "http://h.test/2"}));
-  EXPECT_TRUE(content.Truncated);
+  ExpectReadBothWays(many, limits, {Kind::UrlSet, {"http://h.test/0", "http://h.test/1", "http://h.test/2"}, true});
+  // A file with exactly as many entries as allowed loses none, so it does not count as cut.
+  limits.MaxEntries = all.size();
+  ExpectReadBothWays(many, limits, {Kind::UrlSet, all, false});
+  // The entries of an index are capped in the same way.
+  limits.MaxEntries = 1;
+  ExpectReadBothWays(kIndex, limits, {Kind::Index, {"http://h.test/s1.xml.gz"}, true});
 
   // Past the size limit nothing is read, compressed or not: the inflated size counts.
   limits = TkxSitemapLimits{};
   // One byte under the body size rejects both the plain and the gzip form, because the size
   // counted is after inflation. At exactly the size, all 5 entries come back.
   limits.MaxBytes = many.size() - 1;
-  EXPECT_EQ(ReadSitemap(many, limits).Kind, Kind::None);
-  EXPECT_EQ(ReadSitemap(test::Gzipped(many), limits).Kind, Kind::None);
+  ExpectReadBothWays(many, limits, TkxSitemapContent{});
   limits.MaxBytes = many.size();
-  EXPECT_EQ(ReadSitemap(test::Gzipped(many), limits).Locations.size(), 5u);
+  ExpectReadBothWays(many, limits, {Kind::UrlSet, all, false});
 
+  // A location of exactly the permitted length is kept and one character more leaves it out. The
+  // entry after it is still read, and Truncated stays false: it reports only the entry cap.
   limits = TkxSitemapLimits{};
   limits.MaxLocationLength = std::string("http://h.test/1").size();
-  content = ReadSitemap(
+  ExpectReadBothWays(
       "<urlset><url><loc>http://h.test/1</loc></url><url><loc>http://h.test/22</loc></url>"
-      "</urlset>",
-      limits);
-  EXPECT_EQ(content.Locations, Locations{"http://h.test/1"});
+      "<url><loc>http://h.test/3</loc></url></urlset>",
+      limits, {Kind::UrlSet, {"http://h.test/1", "http://h.test/3"}, false});
 }
 
 // A Sitemap line counts in whichever User-agent group it sits. Its key matches in any case, with
